`--list-sources` prints outputs and playing applications as `id | name` lines. A script that wants to choose a source cannot split these reliably when a name contains the separator. It also gets no microphones, no recording applications, and no sign that the sound server was unreachable.

Please add `--list-sources-json`, which prints everything the sound server reports as one JSON document: outputs, microphones, playing and recording applications, both defaults and the connection state. It should give the server a few seconds to answer, and exit with 1 if it stays unreachable. `--list-sources` must keep its present output and exit code.

The present listing is made for reading in a terminal. `printSources` builds one `QByteArray`, appends an `Output: ` or `Application: ` line per device with the id and the name joined by ` | `, and hands the bytes to `std::fwrite`. The branch that calls it in `startApplication` then returns 0 whatever was found.

That format has no escaping, which is the first problem for a program that reads it. Take an application with the id `browser` and the name `Call | Tab 2`. Today it becomes `Application: browser | Call | Tab 2`, and a reader cannot know whether the id ends at the first separator or the second. A line break inside a name would even split one device into two lines.

The second problem is content. The `Catalog` that the backend returns also has `inputs`, `defaultInput`, `recorders` and `connected`, and the listing uses none of them. So a script can learn which speakers exist but not which microphone, although the backend records microphones too. When `connected` is false, every list is empty by contract, so the listing has no `Output: ` or `Application: ` lines and still ends with 0. That looks the same as a reachable server with nothing to show.

I could add more line types to the existing listing, but that solves only the content half and changes what current readers of `--list-sources` receive. The separator would remain ambiguous, and fixing it by escaping would change lines that work today. A separate option leaves the old output byte for byte as it is and lets the new one have a proper structure from the start.

JSON is the natural choice because Qt Core already provides `QJsonDocument`, so no new library is needed. It escapes quotes and line breaks inside strings, and `toJson` returns UTF-8, which matches the existing decision to write the bytes unconverted. With the example above, the new listing has an object in `applications` whose `id` is `browser` and whose `name` is `Call | Tab 2`, and no guessing is left.

I keep the field names of `Catalog` as the JSON keys: `connected`, `defaultOutput`, `defaultInput`, `outputs`, `inputs`, `applications` and `recorders`. They are already clear and need no second vocabulary. The defaults are plain strings, so an unknown default appears as an empty string. Each device is an object with `id` and `name`, and one small helper converts all four lists.

Timing needs more care than formatting. The backend's contract says that `catalog()` answers at once with the state last reported and that no call waits for the server. A backend that has just been created may therefore not be connected yet when it is asked. If I printed that first answer, `connected: false` could mean either that the server is absent or that the question came too early, and a script could not rely on it.

So the JSON path waits for a connected catalog. A local `QEventLoop` runs until `catalogChanged` arrives with `connected` true, or until a timer stops it after 3000 ms. An event loop is the right tool because the backend delivers its signals on the thread that created it, and the application object already exists at this point. A sleeping poll would block the very thread that has to receive those signals.

The order inside that wait matters. I connect to `catalogChanged` first and look at `catalog()` afterwards, so a change that happens between the two steps is not missed. If the catalog is already connected, the loop is never entered and the listing costs no extra time. After the wait I read `catalog()` once more, so the document shows the latest state and not the one from before the loop.

I assume that the first connected catalog already carries its lists, since the contract ties empty lists to the unconnected state. The implementation of the backend should probably be checked for this, because a server that first reports the connection and only then its devices would end the wait too early. I leave the plain listing without a wait, because the request is to keep its behaviour, and a machine without a sound server would otherwise start pausing there.

For the exit code I use 0 when the final catalog is connected and 1 when it is not. `main` returns the result of `startApplication` directly, so a shell sees this value. Without a server the document is still printed, with `connected` false and four empty arrays, after at most about three seconds of waiting. A caller can thus test the code or read the field.

The new branch goes directly before the one for `--list-sources` and after the remote commands, so it also runs before the data folder is created or the lock is taken. If both listing options are given, JSON wins, because mixing text lines into the output would break the document. The opening comment of the file speaks of a single listing, so it needs to mention both and the event loop that may now run during startup.

The help text needs a description for the option. A new Russian sentence would appear untranslated to English users until the translation catalog has an entry for it. I therefore take the description of `listSourcesOption`, which is already translated at that moment, and append ` (JSON)`, which reads the same in either language. The code that writes to standard output moves into a small function that both listings call.

A test should parse the output instead of comparing text, since `QJsonObject` orders its keys itself. It should check that all seven keys exist, that a name with ` | ` or a quote comes back unchanged, and that the exit code agrees with `connected`. A backend that connects only after its creation should yield the connected document, and one that never connects should end with 1. Passing both options should give one parseable document, and `--list-sources` alone should still return 0 with its old lines.

@@ -1,8 +1,9 @@
 /*
  * Takes the process from an existing application object to a running window, through steps that
  * may end it early with an exit code. Identity and translations come first, because the default
- * data folder and the parser's texts depend on them. The remote options and the source listing are
- * handled before this code creates the folder or takes the lock. What follows needs the folder,
+ * data folder and the parser's texts depend on them. The remote options and the source listings are
+ * handled before this code creates the folder or takes the lock; the JSON listing may run an event
+ * loop of its own while it waits for the sound server. What follows needs the folder,
  * then the lock inside it, and the lock is held until launchWindow returns.
  */
 #include "app/startup.h"
@@ -17,11 +18,16 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QEventLoop>
 #include <QIcon>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -38,9 +44,20 @@
 // Used only when the handover variable is set; an ordinary start tries the lock once without
 // waiting.
 constexpr int kHandoverWaitMs = 10000;
-
-// Builds the whole listing as UTF-8 and writes the bytes unconverted, so that ids and names do not
-// depend on the terminal's locale.
+// The longest the JSON listing waits for the sound server to answer. A server that is already
+// connected is listed without waiting.
+constexpr int kCatalogWaitMs = 3000;
+
+// Writes the bytes unconverted, so that the ids and names in them do not depend on the terminal's
+// locale.
+void writeToStdout(const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    std::fflush(stdout);
+}
+
+// The listing for reading in a terminal, built as UTF-8. It shows what can be recorded as the other
+// side; the full catalog is in the JSON listing.
 void printSources()
 {
     const std::unique_ptr<CaptureBackend> backend = makeCaptureBackend();
@@ -51,8 +68,56 @@
         out += "Output: " + device.id.toUtf8() + " | " + device.name.toUtf8() + '\n';
     for (const Device& device : catalog.applications)
         out += "Application: " + device.id.toUtf8() + " | " + device.name.toUtf8() + '\n';
-    std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
-    std::fflush(stdout);
+    writeToStdout(out);
+}
+
+// For a backend made a moment ago: catalog() answers at once with the state last reported, and that
+// may still be the one from before the connection. Waits for a connected catalog, at most
+// kCatalogWaitMs; without a server the result is an unconnected catalog with empty lists.
+Catalog waitForCatalog(CaptureBackend& backend)
+{
+    QEventLoop loop;
+    // Connected before the first look at the catalog, so that a change in between is not missed.
+    QObject::connect(&backend, &CaptureBackend::catalogChanged, &loop, [&backend, &loop] {
+        if (backend.catalog().connected)
+            loop.quit();
+    });
+    QTimer::singleShot(kCatalogWaitMs, &loop, &QEventLoop::quit);
+    if (!backend.catalog().connected)
+        loop.exec();
+    return backend.catalog();
+}
+
+QJsonArray devicesToJson(const QList<Device>& devices)
+{
+    QJsonArray array;
+    for (const Device& device : devices) {
+        array.append(QJsonObject{
+            {QStringLiteral("id"), device.id},
+            {QStringLiteral("name"), device.name},
+        });
+    }
+    return array;
+}
+
+// The listing for scripts: the whole catalog as one JSON document, with the keys named after the
+// catalog's fields. A default that the server does not name is an empty string. Returns the exit
+// code: 1 when the sound server could not be reached, and the document is printed even then.
+int printSourcesJson()
+{
+    const std::unique_ptr<CaptureBackend> backend = makeCaptureBackend();
+    const Catalog catalog = waitForCatalog(*backend);
+    const QJsonObject listing{
+        {QStringLiteral("connected"), catalog.connected},
+        {QStringLiteral("defaultOutput"), catalog.defaultOutput},
+        {QStringLiteral("defaultInput"), catalog.defaultInput},
+        {QStringLiteral("outputs"), devicesToJson(catalog.outputs)},
+        {QStringLiteral("inputs"), devicesToJson(catalog.inputs)},
+        {QStringLiteral("applications"), devicesToJson(catalog.applications)},
+        {QStringLiteral("recorders"), devicesToJson(catalog.recorders)},
+    };
+    writeToStdout(QJsonDocument(listing).toJson(QJsonDocument::Indented));
+    return catalog.connected ? 0 : 1;
 }
 
 } // namespace
@@ -94,9 +159,14 @@
     const QCommandLineOption listSourcesOption(
         QStringLiteral("list-sources"),
         QCoreApplication::translate("tb::Startup", "Вывести доступные источники звука"));
+    // The translated text above with a suffix that reads the same in every language.
+    const QCommandLineOption listSourcesJsonOption(
+        QStringLiteral("list-sources-json"),
+        listSourcesOption.description() + QStringLiteral(" (JSON)"));
     parser.addOption(dataDirOption);
     parser.addOption(smokeTestOption);
     parser.addOption(listSourcesOption);
+    parser.addOption(listSourcesJsonOption);
     addRemoteOptions(parser);
     // Prints and ends the process by itself for --help, --version and an unknown option.
     parser.process(arguments);
@@ -105,6 +175,10 @@
     // empty optional lets the start go on.
     if (const std::optional<int> remoteExit = runRemoteCommandLine(parser))
         return *remoteExit;
+
+    // Goes before the plain listing: with both options given, the output is still one JSON document.
+    if (parser.isSet(listSourcesJsonOption))
+        return printSourcesJson();
 
     if (parser.isSet(listSourcesOption)) {
         printSources();
